When schedules for the same plan are saved faster than the background writer can store them, each waiting one is still written in full, only to be deleted by the next. That keeps the writer and a pooled query busy with work that leaves no trace. A waiting schedule that is directly followed by another for the same plan should not be written if the later one succeeds. Its callback should then report success. If the later one fails, the earlier must still be stored, although its callback may then come second. Rows meant for another plan must not be lost.

ReplaceScheduleRows queues one job that runs DeleteScenarioSQL for a plan and then inserts the new rows, and the worker in Enqueue takes one job from the front of Jobs at a time. It never looks at what follows. If two schedules for the same plan are waiting, the first is deleted, inserted and committed, and then the second deletes all of it again. Several pages and frames of the program call ReplaceSchedule or ReplaceScheduleRows, so such a pile-up is probably easy to get when the user makes changes in quick succession.

As an example, take a first schedule of 20 rows and a second one of 3 rows, both for scenarioId 0 and both waiting. Today the worker inserts 20 rows, commits, deletes those 20 and inserts 3. With the change it takes both jobs, runs only the second and inserts just the 3 rows. The main plan ends up the same, and both callbacks receive true.

The natural place for the decision is the locked step where the worker takes a job. At that moment it knows what is directly behind that job, and a job that has already started is never affected. Removing the older job when the newer one is queued would be simpler, but then nothing would be left to write if the newer one failed. The older job therefore has to stay available until the newer one has committed.

I only let a job step aside for its immediate successor. If a SaveEntries or DeleteScenario job sits between two schedules of one plan and the later schedule fails, the earlier schedule would have to run after that middle job, and its delete could remove rows which should have survived. With direct neighbours there is no such problem: running the older job after the newer one has been rolled back leaves the same stored rows as running them in the original order.

The worker has to recognise a schedule job and its plan. Enqueue takes the body as a std::function, and I want to leave that signature alone because it is declared in the header. So the lambda in ReplaceScheduleRows becomes a small named callable, TScheduleWrite, which carries the plan beside the SQL and the rows. std::function::target gives it back to the worker. Parsing the job's What text would be fragile, since that text exists to name the job in log lines and carries no plan.

The rows need care as well. The delete goes by scenarioId, but each row is inserted with its own ScenarioId. With scenarioId 3 and a row carrying 4, the older job also adds a row to plan 4, and the next schedule for plan 3 would not delete that row. Skipping such a job would lose data, so a job may only be skipped when all its rows belong to the plan it clears. Ids below 1 all mean the main plan, both in DeleteScenarioSQL and when the rows are bound, so I compare them as 0: a scenarioId of -1 and one of 0 then count as the same plan.

On failure, the jobs that stepped aside go back to the front of the queue in their old order, and the loop carries on as usual. Suppose the 3-row schedule violates a constraint. It is rolled back and its callback gets false, then the 20-row schedule is taken again, written, and reports its own result. Each pass runs one job to an end and returns fewer jobs than it took, so a run of failing schedules still finishes. Running stays true throughout, which means no second worker can start while the jobs are being put back.

Callers will notice two things. A skipped schedule reports true because the later one succeeded, even if its own rows would have been refused had they been written. I think that is acceptable, because the plan then holds something newer than what that caller asked for. The other is the order of callbacks: on success they still come oldest first, but after a failure the later schedule reports false before the earlier one reports its result. Every queued job still gets its callback exactly once.

The callbacks run after the pooled query is returned, as they do now, and each keeps its own try block, so an exception from one does not stop the next. The comment above the worker says that each job has a transaction of its own, which no longer holds for a skipped job, so it has to be corrected.

A test should keep the worker busy, for instance inside the callback of an earlier job, while two schedules for one plan are queued. It should then check that only the second one's rows remain and that both callbacks got true. A second case should make the later schedule fail and expect the earlier one's rows to be stored. A third should give the earlier schedule a row for another plan and expect that row to survive. A fourth should put a SaveEntries job between the two schedules and expect each job to run in turn.

@@ -8,10 +8,12 @@
  */
 #include "model/work/TNorvaneFutureData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -36,6 +38,29 @@
     std::function<void(db::Query&)> Body;
     TNorvaneExecuteDoneCallback OnDone;
   };
+  // The Body of a ReplaceSchedule job, a type of its own so that the worker can recognise it.
+  struct TScheduleWrite {
+    int32_t Plan = 0;       // 0 for the main plan
+    bool OnlyPlan = false;  // no row goes to a plan other than Plan
+    std::string DeleteSql;
+    std::string InsertSql;
+    std::vector<TInsertRow> Rows;
+
+    void operator()(db::Query& q) const {
+      q.ExecSQL(DeleteSql);
+      // Returning here lets the worker commit the delete alone.
+      if (Rows.empty()) return;
+      q.SetSQL(InsertSql);
+      BindInsert(q, Rows);
+      q.Execute();
+    }
+  };
+  // True when later, run directly after earlier, would delete everything that earlier writes.
+  static bool Supersedes(const TJob& later, const TJob& earlier) {
+    const auto* next = later.Body.target<TScheduleWrite>();
+    const auto* previous = earlier.Body.target<TScheduleWrite>();
+    return next && previous && previous->OnlyPlan && next->Plan == previous->Plan;
+  }
   std::mutex Mutex;
   std::condition_variable Idle;
   std::deque<TJob> Jobs;
@@ -253,15 +278,12 @@
   // The delete goes by scenarioId, but each row is inserted with its own ScenarioId, so both must
   // name the same plan. With scenarioId 3 and a row carrying 4, plan 3 is cleared and the row is
   // added to plan 4 beside what is already there.
+  const int32_t plan = std::max(scenarioId, 0);
+  const bool onlyPlan = std::all_of(rows.begin(), rows.end(),
+                                    [plan](const TInsertRow& r) { return std::max(r.ScenarioId, 0) == plan; });
   return Enqueue("ReplaceSchedule Future",
-                 [deleteSql = DeleteScenarioSQL(scenarioId), insertSql = InsertSQL(), rows = std::move(rows)](db::Query& q) {
-                   q.ExecSQL(deleteSql);
-                   // Returning here lets the worker commit the delete alone.
-                   if (rows.empty()) return;
-                   q.SetSQL(insertSql);
-                   BindInsert(q, rows);
-                   q.Execute();
-                 },
+                 TWriteQueue::TScheduleWrite{plan, onlyPlan, DeleteScenarioSQL(scenarioId), InsertSQL(),
+                                             std::move(rows)},
                  std::move(onDone));
 }
 
@@ -359,11 +381,14 @@
   // Counted before the thread exists, so that a wait on the counter cannot miss a worker that is
   // just being started.
   background->Enter();
-  // The worker: runs the queued jobs in order until none is left, each in a transaction of its own
-  // on a pooled query taken per job.
+  // The worker: takes the queued jobs in order until none is left and runs each in a transaction of
+  // its own on a pooled query taken per job. A schedule directly followed by another one of the same
+  // plan is passed over, and runs after all only when the later one fails.
   std::thread([queue = queue_, pool = pool_, background]() mutable {
     for (;;) {
       TWriteQueue::TJob job;
+      // The jobs whose callbacks get the outcome of this pass, oldest first.
+      std::vector<TWriteQueue::TJob> settled;
       {
         std::lock_guard lock(queue->Mutex);
         if (queue->Jobs.empty()) {
@@ -372,6 +397,11 @@
         }
         job = std::move(queue->Jobs.front());
         queue->Jobs.pop_front();
+        while (!queue->Jobs.empty() && TWriteQueue::Supersedes(queue->Jobs.front(), job)) {
+          settled.push_back(std::move(job));
+          job = std::move(queue->Jobs.front());
+          queue->Jobs.pop_front();
+        }
       }
       bool success = false;
       // Declared outside the try so that it can be returned after a failure. It stays null when
@@ -399,13 +429,22 @@
       // Returned before the callback runs, so a callback that needs a pooled query itself does not
       // find this one still taken.
       if (q) pool->ReturnQuery(q);
-      if (job.OnDone) {
+      if (!success && !settled.empty()) {
+        // Nothing took the place of the jobs passed over, so they go back to the front in their order.
+        std::lock_guard lock(queue->Mutex);
+        queue->Jobs.insert(queue->Jobs.begin(), std::make_move_iterator(settled.begin()),
+                           std::make_move_iterator(settled.end()));
+        settled.clear();
+      }
+      settled.push_back(std::move(job));
+      for (const TWriteQueue::TJob& done : settled) {
+        if (!done.OnDone) continue;
         // Failed jobs get their callback too. An exception from it is logged and changes nothing
         // else: a commit stands and the remaining jobs go on.
         try {
-          job.OnDone(success);
+          done.OnDone(success);
         } catch (const std::exception& error) {
-          LogPrint("Exception in " + job.What + " callback: " + error.what(), LogPrintLevel_Error);
+          LogPrint("Exception in " + done.What + " callback: " + error.what(), LogPrintLevel_Error);
         }
       }
     }
